The level line on the HUD always reads "Level " followed by the number once a progress record exists, whatever content has written in that label. A designer therefore cannot reword or translate it, or put the number anywhere but at the end. Let the authored text of the level line carry the mark `{level}`, and show the level number wherever the mark stands. If there is no progress record yet, show a dash in its place, so that players do not see the raw mark. Labels without the mark must keep behaving as they do today.

`Init` builds the level line itself. When `Progress()` returns a record and `_levelNumber` is set, it assigns "Level " plus the number to the label's `text`, and whatever content wrote there is lost. The authored text survives only when there is no record. The wording, the language and the position of the number are therefore fixed in C++, although the label itself belongs to content.

The least intrusive remedy is to let the authored text say where the number goes. A new content field for a format string would be the other obvious route, but it needs another member in the class and a second place for designers to keep in step with the label. The label already holds a string that is available at this point, because the existing comment relies on it staying as authored. Reading a mark from that string needs no new state and no new field key.

I choose `{level}` as the mark because it says what it stands for and is very unlikely to occur in a label by accident. A bare `#` or a run of digits would be riskier: a label that is authored as "Level 1" just to look right in an editor would suddenly be treated as a pattern. With an explicit mark the behaviour is opt-in. A label without it still gets "Level " plus the number when there is a record, and keeps its authored text when there is none.

Two examples show the difference. With the authored text "Stage {level}" and level number 7, the present code displays "Level 7", and the new code displays "Stage 7". With the authored text "Level 1" and the same number, both display "Level 7", because `FillLevelMarks` finds no mark and the old assignment runs.

The case without a record needs a decision of its own. Today such a label is left alone, which is fine for ordinary text but would put a literal "Stage {level}" on the screen once marks are in use. I fill the mark with a dash there, so the label reads "Stage -". Inventing a number such as 1 would claim something the game does not know. The `progress` check in the final condition keeps the default wording from being applied with that dash, so an unmarked label is still untouched when the record is missing.

The helper replaces every occurrence and not just the first, since a label may have several lines and could mention the number twice. After each replacement the search resumes behind the inserted text, so it always moves forward and the loop ends. The helper returns whether it found anything, which lets `Init` choose between the authored and the default wording without a second search. The match is exact, so "{Level}" does not count as a mark, and such a label falls back to "Level 7" when a record exists.

I leave the coins text out on purpose. The level line is filled once in `Init`, so its mark may be consumed by the replacement. The coin total is shown again after `Init`, for instance when coins are removed and `ProjectDataService` calls `UpdateCoins`. A mark in that label would be gone after the first total, and supporting it would mean remembering the authored pattern. Filling the level line once is safe as long as a restart builds a fresh HUD from content, which is probably so because a restart reloads the scene.

Tests should pin down four combinations: a marked and an unmarked label, each with and without a progress record. For level number 7 I expect "Stage 7" and "Level 7" with a record, and "Stage -" and the untouched authored text without one. A fifth case with the mark at the start and again on a second line, such as "{level}. Etage\n({level})", should give "7. Etage\n(7)". It covers both the position of the number and the repeated replacement.

@@ -3,7 +3,8 @@
  * stores the services and then runs Init, so the content fields have to be set before injection
  * for the texts and buttons to be reached. Restart and Exit switch the game state, Skip reports a
  * win and OpenSettings asks for a window. SetNailUI fades the hint's canvas group, with one tween
- * handle for each direction.
+ * handle for each direction. Content may word the level line itself by writing {level} where the
+ * number belongs, as in "Stage {level}"; a line without that mark gets the default wording.
  */
 #include "Code/UI/Components/PlayerHUD.h"
 
@@ -25,10 +26,35 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace Tamblor::Code::UI::Components {
 
 namespace States = Infrastructure::StateMachine::States;
+
+namespace {
+
+// Stands for the level number in the authored text of the level line. Content uses it, so it has to
+// keep its spelling here and there.
+constexpr std::string_view LEVEL_MARK = "{level}";
+// Shown in place of the mark while there is no progress record to take a number from.
+constexpr std::string_view UNKNOWN_LEVEL = "-";
+
+// Puts the number in place of every mark in the line. Returns false, with the line unchanged, when
+// it holds no mark.
+bool FillLevelMarks(std::string& line, std::string_view number) {
+    bool found = false;
+    size_t at = line.find(LEVEL_MARK);
+    while (at != std::string::npos) {
+        found = true;
+        line.replace(at, LEVEL_MARK.size(), number);
+        // Goes on behind the inserted number, so the search always moves forward.
+        at = line.find(LEVEL_MARK, at + number.size());
+    }
+    return found;
+}
+
+} // namespace
 
 // The strings are the keys content uses, so a name such as _maxIntencity has to keep its spelling
 // here and there.
@@ -67,9 +93,14 @@
     // UpdateCoins.
     UpdateCoins(_projectDataService->GetCoins());
     Subscribe();
-    // Without a record the level line stays as authored.
-    if (auto* progress = _progressService->Progress(); progress && _levelNumber)
-        _levelNumber->text = "Level " + std::to_string(progress->LevelProgress.LevelNumber());
+    if (!_levelNumber) return;
+    auto* progress = _progressService->Progress();
+    const std::string number =
+        progress ? std::to_string(progress->LevelProgress.LevelNumber()) : std::string(UNKNOWN_LEVEL);
+    // The authored wording wins when it says where the number goes. A line without the mark gets the
+    // default wording, or stays as authored when there is no record.
+    if (!FillLevelMarks(_levelNumber->text, number) && progress)
+        _levelNumber->text = "Level " + number;
 }
 
 void PlayerHUD::Subscribe() {
